In the history figures, the scan that compares two rows of bits eight tones at a time is written out twice: once for counting changes, and once for finding where a block's least, most and first bits differ from its row. The rule for storing a reading's bits in a row, clamped and with missing tones as 0, is also repeated in both Add overloads and again in a helper for block values. These copies must agree, or a block's counts go wrong. Please have each rule stated once, with the figures exactly as they are today.

Two rules about row bytes are spelled out more than once here. The first is how to find the tones where two rows differ. CountChanges loads eight bytes from each row into a pair of std::uint64_t, skips the group when they match, looks at single tones when they do not, and finishes the tail in a second loop. The differing lambda in the block overload of Add has the same skeleton, with the same group size, the same two memcpy calls and the same kind of tail loop.

The second rule is how a list of bits becomes a row. Both Add overloads take the smaller of the list's size and the tone count, clamp each given value, and memset the rest to 0. The valueAt lambda states that rule a third time, per tone: the clamped value if the list has one, otherwise 0. It exists only so that differing can compare a raw list with a row that has already been clamped and filled.

None of this gives wrong results today, so what I want is less to keep in step. If the clamping or the treatment of missing tones changes in one Add overload but not in valueAt, a block would store differences that are not real, or miss ones that are. Those stored differences feed CountBlockBits, so the histogram would be off without any visible failure at the place that caused it.

I put two function templates or functions in the file's anonymous namespace, next to Clamped, because neither needs any member of THistoryFigures. WriteBits turns a list into a row of a given number of tones. ForEachDiffering walks two byte arrays and calls a visitor with each tone that differs, lowest first. Making them private members would mean touching the class declaration for code that works only on its arguments, so file-local helpers fit better.

CountChanges then becomes one call whose visitor adds sign to FChanges for the tone and to FTotalChanges. Those two updates appear twice at present, once in the grouped loop and once in the tail, and they collapse into one. The visitor is a template parameter rather than a std::function, so the compiler can inline it, which matters because this runs for every complete row that follows another.

For differing I considered keeping the raw comparison and calling Clamped inside the visitor, with a separate loop for tones past the end of the list. That avoids a buffer, but it keeps a second statement of the storing rule, which is exactly what I want to lose. Instead each list goes through WriteBits into a local vector called held, and held is compared with the row over the full tone count. Both sides have then been through the same function, so valueAt and the special tail are no longer needed.

The cost is one allocation per complete block and a clamping pass over the tones for each of the three lists. Writing the row and counting its bits are already passes of that length, so I accept this. The buffer is declared outside the lambda, so the three calls share it. It needs no clearing between them, because WriteBits sets every one of its tones, either from the list or to 0.

ForEachDiffering keeps the jump of eight, but with a memcmp of a constant eight bytes and a single outer loop. While the next eight bytes match, it moves on by eight; otherwise it checks one tone and advances by one. The bound tone + 8 <= count keeps the memcmp inside both arrays. The later test of tone < count covers the case where the last jump lands exactly on the end. Around a change it compares a few overlapping groups, which is extra work only where something differs, and few tones change from one row to the next.

Take CountChanges on 513 tones where only tones 3 and 512 differ. Today the first group mismatches and tone 3 is counted, the other groups up to tone 511 are skipped, and the tail loop counts tone 512. With the helper, tones 0 to 2 are checked and found equal, and tone 3 is visited. From tone 4 the jumps of eight run to 508, where another group no longer fits, so tones 508 to 512 are checked singly and 512 is visited. Both forms add sign to the same two tones and add it twice to FTotalChanges.

Now take a block whose row holds 15 at tone 5 while its Min list holds a raw 18 there. Today the groups mismatch, but valueAt gives 15 and nothing is stored. With the new lines held has 15 at tone 5, which equals the row, so again nothing is stored. If the Min list has only 500 values and the row holds 3 at tone 505, the present tail loop stores 0 bits for tone 505. WriteBits puts 0 in held at that tone, the comparison finds the difference from 3, and the same entry is stored.

The order of stored entries does not change either, since both forms go up from tone 0. A list longer than the tone count is still cut at that count, as WriteBits takes the smaller of the two sizes. An empty list is safe too, because the copying loop does not run and the whole buffer becomes 0. The casts to std::uint16_t for the tone stay as they are.

Tests should pin the cases where the old copies had to agree: a block value above MaxToneBits, a block whose first reading is shorter than its latest, and a change at the last tone of a 513-tone line, which falls outside the groups of eight. Adding such a block and then dropping it should bring the change counts, minimum and maximum back to what they were before. The existing tests of the figures already read Latest, Max, Min and Changes per tone, so they should exercise most of these paths, and none of their expected values needs to move.

@@ -48,6 +48,29 @@
 int Clamped(std::uint8_t bits)
 {
     return std::min<int>(bits, MaxToneBits);
+}
+
+// Stores a reading's bits as a row of this many tones: clamped, and 0 for the tones it does not
+// give. Bits past the row are left out.
+void WriteBits(std::uint8_t* row, std::size_t tones, const std::vector<std::uint8_t>& bits)
+{
+    const std::size_t given = std::min(bits.size(), tones);
+    for (std::size_t tone = 0; tone < given; ++tone)
+        row[tone] = std::uint8_t(Clamped(bits[tone]));
+    std::memset(row + given, 0, tones - given);
+}
+
+// Calls visit with each tone whose bytes differ between two rows, lowest first. Few tones do
+// from one row to the next: eight at a time are passed over where none does.
+template <typename TVisit>
+void ForEachDiffering(const std::uint8_t* a, const std::uint8_t* b, std::size_t count, TVisit visit)
+{
+    for (std::size_t tone = 0; tone < count; ++tone) {
+        while (tone + 8 <= count && std::memcmp(a + tone, b + tone, 8) == 0)
+            tone += 8;
+        if (tone < count && a[tone] != b[tone])
+            visit(tone);
+    }
 }
 
 } // namespace
@@ -318,28 +341,10 @@
 // figures, -1 when it leaves; both rows need FToneCount bytes.
 void THistoryFigures::CountChanges(const std::uint8_t* older, const std::uint8_t* newer, int sign)
 {
-    // A few tones change from one row to the next: eight at a time are
-    // passed over where none did.
-    int tone = 0;
-    for (; tone + 8 <= FToneCount; tone += 8) {
-        std::uint64_t a = 0, b = 0;
-        std::memcpy(&a, older + tone, 8);
-        std::memcpy(&b, newer + tone, 8);
-        if (a == b)
-            continue;
-        for (int t = tone; t < tone + 8; ++t) {
-            if (older[t] != newer[t]) {
-                FChanges[std::size_t(t)] += sign;
-                FTotalChanges += sign;
-            }
-        }
-    }
-    for (; tone < FToneCount; ++tone) {
-        if (older[tone] != newer[tone]) {
-            FChanges[std::size_t(tone)] += sign;
-            FTotalChanges += sign;
-        }
-    }
+    ForEachDiffering(older, newer, std::size_t(FToneCount), [this, sign](std::size_t tone) {
+        FChanges[tone] += sign;
+        FTotalChanges += sign;
+    });
 }
 
 // Counts one reading's row into each tone's histogram, or takes it out with sign -1.
@@ -430,35 +435,16 @@
         std::memset(row, IncompleteIndex, std::size_t(FToneCount));
     } else {
         const auto tones = std::size_t(FToneCount);
-        const auto valueAt = [](const std::vector<std::uint8_t>& values, std::size_t tone) {
-            return std::uint8_t(tone < values.size() ? Clamped(values[tone]) : 0);
-        };
-        const std::vector<std::uint8_t>& latest = summary.LatestComplete.Bits;
         const std::vector<std::uint8_t>& first = summary.FirstComplete.Bits;
-        const std::size_t given = std::min(latest.size(), tones);
-        for (std::size_t tone = 0; tone < given; ++tone)
-            row[tone] = std::uint8_t(Clamped(latest[tone]));
-        std::memset(row + given, 0, tones - given);
-        // Most tones hold still within a block: eight at a time are passed
-        // over where none differ from the row.
+        WriteBits(row, tones, summary.LatestComplete.Bits);
+        // Each list is stored as a row before it is compared, so a value above MaxToneBits or a
+        // tone the list does not give counts as the row itself would hold it.
+        std::vector<std::uint8_t> held(tones);
         const auto differing = [&](std::vector<TToneValue>& into, const std::vector<std::uint8_t>& values) {
-            const std::size_t given = std::min(values.size(), tones);
-            std::size_t tone = 0;
-            for (; tone + 8 <= given; tone += 8) {
-                std::uint64_t a = 0, b = 0;
-                std::memcpy(&a, values.data() + tone, 8);
-                std::memcpy(&b, row + tone, 8);
-                if (a == b)
-                    continue;
-                for (std::size_t t = tone; t < tone + 8; ++t)
-                    if (const std::uint8_t v = valueAt(values, t); v != row[t])
-                        into.push_back({std::uint16_t(t), v});
-            }
-            // Past the values given, valueAt returns 0, so a shorter list records those tones only
-            // where the row is not 0.
-            for (; tone < tones; ++tone)
-                if (const std::uint8_t v = valueAt(values, tone); v != row[tone])
-                    into.push_back({std::uint16_t(tone), v});
+            WriteBits(held.data(), tones, values);
+            ForEachDiffering(held.data(), row, tones, [&](std::size_t tone) {
+                into.push_back({std::uint16_t(tone), held[tone]});
+            });
             into.shrink_to_fit();
         };
         differing(block->Min, summary.Min);
@@ -529,10 +515,7 @@
     if (!reading.Completed) {
         std::memset(row, IncompleteIndex, std::size_t(FToneCount));
     } else {
-        const std::size_t given = std::min(reading.Bits.size(), std::size_t(FToneCount));
-        for (std::size_t tone = 0; tone < given; ++tone)
-            row[tone] = std::uint8_t(Clamped(reading.Bits[tone]));
-        std::memset(row + given, 0, std::size_t(FToneCount) - given);
+        WriteBits(row, std::size_t(FToneCount), reading.Bits);
         CountBits(row, +1);
         // The latest complete reading is the one the new one is compared with.
         if (FCompleteCount > 0)
